In the engine demo, person A is supposed to walk across the image, but a longer run, such as 100 frames, goes on scripting A's face at pixels beyond the right edge. The output then lists a face no real detector could see. A should disappear on leaving the image, as a real person would, and the opening description should say what happens then. The default run should stay as it is.

`Scene` pushes person A unconditionally, at `60.0 + 8.0 * frame` pixels from the left. Nothing bounds that position, although person B is already left out through `bLooksAway` and `bGone`. The frame count comes from the command line, so a longer run carries A past the right edge while the script still hands the detector a face. The fake codec stores whatever pixel it is given, and the tracker probably accepts such a face until its yaw limit rejects it. The demo then prints a position that a real camera could not have produced.

I want A's presence to follow from the image size. A fourth frame constant beside 20, 26 and 45 would also work, but it would silently go wrong if the walking speed, the depth or the width changed. Making A turn round would keep someone in view, yet it would contradict the description of a person walking across. So I build A's face first and push it when both eyes lie inside the image. I test the eyes and not the midpoint because the eye pixels are what the plug-in reports, and one eye crosses the edge before the midpoint does.

Some numbers, taking `kWidth` as 640 and the eyes as about 16 pixels either side of the midpoint at 1.2 metres, both of which are settled outside these lines. At frame 70 the midpoint is 620 and the farther eye is near 636, so A is present both now and afterwards. At frame 71 the midpoint is 628 and that eye is near 644: the present code still pushes A, while the new check leaves A out. At frame 99 the midpoint is 852, far outside, and the present code pushes A even there. A default run of 70 frames ends at frame 69 with a midpoint of 612, so its scripted faces do not change.

The bounds are half-open: pixel 0 counts as inside, and a coordinate equal to `kWidth` or `kHeight` does not. I check both axes, although A moves only horizontally, because the helper answers whether a face is in the image. From frame 71 on, `Scene` returns an empty list, since B is gone from frame 45. The codec writes a count of zero for that, which is a valid header, so the plug-in should simply find no faces.

One consequence needs words in the opening comment. By the time A leaves, A has probably become the main face, so the engine may hold A's place for a while, just as it holds B's. The comment ties "held" to B alone, which would then be false, so I reword it and state when A walks out. A test should pin down frames 70 and 71: A is scripted at the first and absent at the second.

@@ -1,9 +1,10 @@
 // A host feeds the engine through its shared camera: each grey image carries
 // scripted faces that the test face-detector plug-in reads. Person A walks
-// across the image far away; person B sits close (the main face), looks away
-// briefly, comes back, and then leaves for good. Each frame prints the faces
-// a client would get, main face first; "held" marks B's place kept by the
-// engine while B is not detected.
+// across the image far away and, in a run of more than 71 frames, out of it on
+// the right; person B sits close (the main face), looks away briefly, comes
+// back, and then leaves for good. Each frame prints the faces a client would
+// get, main face first; "held" marks the main face's place kept by the engine
+// while that face is not detected: B's, or A's once A has taken over.
 //
 // Usage: THT_FACE_DETECTOR_DIR=build/tests build/bin/tarsinEngineDemo [frames]
 // (the test plug-in lives beside the tests, not beside the engine)
@@ -54,6 +55,18 @@
   return face;
 }
 
+// Whether a detector could find the face: both eyes lie inside the image.
+bool IsInImage(const fakeface::Face& face) {
+  for (const fakeface::Eye& eye : face.eyes) {
+    const bool insideX = eye.pixel.x >= 0.0 && eye.pixel.x < kWidth;
+    const bool insideY = eye.pixel.y >= 0.0 && eye.pixel.y < kHeight;
+    if (!insideX || !insideY) {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::vector<fakeface::Face> Scene(int frame) {
   std::vector<fakeface::Face> faces;
   const bool bLooksAway = frame >= 20 && frame < 26;
@@ -61,7 +74,11 @@
   if (!bLooksAway && !bGone) {
     faces.push_back(Person(300.0, 0.55f));
   }
-  faces.push_back(Person(60.0 + 8.0 * frame, 1.2f));  // A walks left to right
+  // A walks left to right and is gone once an eye passes the image's edge.
+  const fakeface::Face personA = Person(60.0 + 8.0 * frame, 1.2f);
+  if (IsInImage(personA)) {
+    faces.push_back(personA);
+  }
   return faces;
 }
 
